The import benchmark reports more than the import. Each measured pass also includes closing the tables and deleting the temporary folder, so the milliseconds and people per second say something about cleanup as well. Only the import itself should count, even though new figures will then not compare directly with older ones.

Failures need attention too. If the fresh database cannot be created or opened, or if the import does not start, the benchmark should stop there and be reported as failed, with the reason in the message, rather than carry on or end the whole run.

The loop in `Import` stops the timer with `state.PauseTiming()`, makes a `QTemporaryDir`, a database and a `TFamilyTables`, and calls `state.ResumeTiming()` just before `ImportGedcom`. The setup is therefore left out of the measurement as intended. Nothing stops the timer again after the import. `dir` and `tables` are locals of the loop body, so their destructors run at the closing brace, while the clock is still running.

Those destructors do real work. `tables` goes first and lets go of the database, then `dir` deletes the folder with the database file and whatever the import wrote beside it. For a large import that file is probably big, and the cost depends on the file system more than on the import code. Suppose one pass spends 900 ms in `ImportGedcom` and 120 ms in cleanup. The present loop reports 1020 ms for it, and the items-per-second figure drops accordingly. With the timer stopped before cleanup, the same pass reports 900 ms.

Calling `PauseTiming()` right after the import is not enough by itself. The destructors have to run before the timer starts again, and the timer has to be running when control returns to the loop, because the library stops it itself when the loop finishes normally. I therefore put the per-pass objects in an inner block: the timer stops after the import, the block ends and destroys them, and only then does `ResumeTiming()` run. The result `r` lives in the same block, so freeing its maps and strings is not timed either.

I considered keeping the folders and tables in containers outside the loop, so that they are destroyed after it. That would keep every imported database on disk and its connection open until the last pass, and later passes would run with more memory in use than the first. A block per pass keeps the passes alike, and the destruction order stays as it is: tables first, then the folder.

The failure paths belong to the same repair, because a figure is only worth reading if a whole import stands behind it. Today `SetDatabaseAlias` returns a bool that is dropped, although it is documented to return false when any step fails. `CreateFamilyDatabase` throws `TDatabaseError`, which nothing in this function catches, so a full temporary disk would probably end the process and lose the remaining benchmarks. An invalid `QTemporaryDir` is not noticed at all.

A small helper, `PrepareDatabase`, gathers these three checks and gives back a reason as text. It catches only `TDatabaseError`, the type that the database header documents; any other exception still escapes, as it should for something unexpected. I leave the result of `ActivateDatabase(false)` unchecked, as it is now, because that call only closes the components before the import. The helper runs while the timer is stopped, so the extra checks cost nothing in the figures.

When `r.Started` is false, the present code calls `SkipWithError` and then carries on. That call marks the run as failed but does not leave a range-based loop, so any remaining passes still execute, and the next `PauseTiming()` acts on a state already marked as skipped, which the library forbids in its checked builds. Both failure branches now `break` straight after the call. They leave with the timer stopped, which is fine because the library does not try to stop it again for a skipped run. For the same reason they must not reach the `ResumeTiming()` after the block.

The message also becomes more useful. For an import whose `Failure` is "grammar not found", the present output is just "import did not start", while the new one is "import did not start: grammar not found". I build these messages as `std::string` and pass `c_str()`, since some library versions take a `const char *` and others a string, and this form compiles with either. That calls for the `<string>` header.

Successful runs keep their `people` counter and their items calculation; only the time they are divided by changes. A unit test on milliseconds would be fragile, so I would check this by hand. A temporary sleep at the end of the inner block should leave the reported time unchanged, and pointing the temporary directory at an unwritable place should give a failed entry with a reason for each of the two benchmarks, without the first failure ending the run. The comment at the top should state what is timed, so that nobody compares old and new figures without knowing the difference.

@@ -1,6 +1,7 @@
 // GEDCOM import speed: royal92 (3,010 people) and a generated file of 100,000 people with
 // realistic names, dates, places, families of zero to eight children, notes and sources,
-// written at run time; each is read into a fresh database.
+// written at run time; each is read into a fresh database. Only the import is timed, not the
+// making of the database before it nor the closing and deleting of it afterwards.
 #include "BenchMain.h"
 #include "data/FamilyDatabase.h"
 #include "gedcom/GedcomGrammar.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,28 @@
 // The generated population (see GeneratedGedcom.h): the same file on every run.
 void WriteGeneratedFile(const QString &path, int people) { generated_gedcom::WriteGeneratedGedcom(path, people); }
 
+// Makes an empty database in dir and points the tables at it, their components closed, as
+// ImportGedcom expects them; false with the reason when that fails.
+bool PrepareDatabase(const QTemporaryDir &dir, TFamilyTables &tables, std::string &why)
+{
+    if (!dir.isValid()) {
+        why = dir.errorString().toStdString();
+        return false;
+    }
+    try {
+        CreateFamilyDatabase(dir.path());
+    } catch (const TDatabaseError &e) {
+        why = e.what();
+        return false;
+    }
+    if (!tables.SetDatabaseAlias(dir.path(), true)) {
+        why = tables.LastError().toStdString();
+        return false;
+    }
+    tables.ActivateDatabase(false);
+    return true;
+}
+
 void Import(benchmark::State &state, const QString &path)
 {
     UseInstalledGrammar();
@@ -42,16 +67,27 @@
     int people = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        CreateFamilyDatabase(dir.path());
-        TFamilyTables tables;
-        tables.SetDatabaseAlias(dir.path(), true);
-        tables.ActivateDatabase(false);
-        state.ResumeTiming();
-        const TGedImportResult r = ImportGedcom(path, false, tables, dir.filePath(QStringLiteral("GedErr.txt")), {});
-        if (!r.Started)
-            state.SkipWithError("import did not start");
-        people = r.RecordCounts.count(QStringLiteral("INDI")) ? r.RecordCounts.at(QStringLiteral("INDI")) : 0;
+        {
+            // The tables are closed and the folder is deleted at the end of this block, while
+            // the timer is stopped.
+            QTemporaryDir dir;
+            TFamilyTables tables;
+            std::string why;
+            if (!PrepareDatabase(dir, tables, why)) {
+                state.SkipWithError(("database not ready: " + why).c_str());
+                break;
+            }
+            state.ResumeTiming();
+            const TGedImportResult r =
+                ImportGedcom(path, false, tables, dir.filePath(QStringLiteral("GedErr.txt")), {});
+            state.PauseTiming();
+            if (!r.Started) {
+                state.SkipWithError(("import did not start: " + r.Failure.toStdString()).c_str());
+                break;
+            }
+            people = r.RecordCounts.count(QStringLiteral("INDI")) ? r.RecordCounts.at(QStringLiteral("INDI")) : 0;
+        }
+        state.ResumeTiming(); // the loop ends with the timer running
     }
     state.counters["people"] = people;
     state.SetItemsProcessed(state.iterations() * people);
